The concise skill text offer describes the arrangement of its five children twice. The layout spells out their order, which of them are buttons and the gaps between them. The size the dialog asks for relies instead on a hand-added total of those gaps and on the numbering of the child codes. A gap changed in one place but not the other leaves the children no longer fitting the requested height. Please have the arrangement stated once, with both the layout and the requested size following from it. The dialog should look and measure as it does today.

Layout and ActConciseOfferMeasure have to agree, because one asks for a height and the other fills it. Today they agree only by hand. Layout stacks the children through a local lambda, place, called five times with a child code, a button flag and a gap. ActConciseOfferMeasure starts its height from 6 * t, where t is the text height, and then adds the five child heights in a loop over the codes.

The 6 is the sum of the gaps passed to place: 2, 1, 2, 1 and 0. Comments in both functions explain this, and the one in ActConciseOfferMeasure warns that a gap changed in Layout must be changed there too. Nothing in the code enforces it. A maintainer who adjusts one place call gets a dialog that compiles and mostly looks right, but whose requested height is wrong.

The second hidden agreement is about which children are buttons. Layout passes the flag explicitly. ActConciseOfferMeasure derives it from code <= ACT_CONCISE_BTN_FULL, which holds only while the two buttons have the lowest codes. Its loop also runs from ACT_CONCISE_BTN_CONCISE to ACT_CONCISE_EXAMPLE_FULL, so it assumes that the codes are consecutive. ButtonsWidth then names the two button codes a third time in its own list.

The third repetition is the measuring rule itself. A button is measured with FrameMeasureUnbounded, and a text with FrameMeasure at a given width and the CONCISE_UNBOUNDED height. That conditional expression stands in both functions, word for word. If the rule changed in one of them, the requested height and the placed heights would diverge again.

What I want is one description of the stack that both functions walk. Each child needs three facts: its code, whether it is a button, and the gap below it. I put these in a small struct, ConciseChild, and list the children in CONCISE_CHILDREN in the order they stand from the top. The gap is stored in text heights rather than frame units, because t is known only at run time from FrameGetTextHeight, while the multiples are constants.

A smaller option would be a named constant for the 6, but Layout would still hold the individual gaps, so the constant could still be wrong. Another option would be to let ActConciseOfferMeasure call Layout in some dry-run mode. That mixes placing with measuring, and the two use different text widths: Layout measures texts at the client width it was given, while the measure uses the result of ButtonsWidth. A table plus a shared measuring helper keeps those roles separate.

The helper, IMeasureChild, takes the child's frame id, its table row and the text width. It takes the id rather than the parent because Layout needs the same id again for FrameSetRectAnchored, so one lookup per child is enough there. The width stays a parameter so that each caller keeps passing the one it uses today.

In Layout the lambda becomes the body of a loop over the table. The placement arithmetic is unchanged: a button keeps its own width and is centred, a text gets the full client width, and top goes down by the child's height plus its gap. The separate textWidth variable there was only a copy of w, so it goes. The last row has a gap of 0, just as the last place call does.

In ActConciseOfferMeasure the height is now the sum of each child's height and gap, the same amounts Layout subtracts from top. The width can start at textWidth instead of 0, which makes the final std::max against textWidth unnecessary: a running maximum that starts from the lower bound ends at the same value. ButtonsWidth keeps its minimum of 400 and considers the rows marked as buttons.

Take t as 10, an explanation 40 high, a full example 60 high, a full button of 120 x 30, a concise example 50 high and a concise button of 150 x 30, with no text wider than 400. The present code asks for a width of 400 and a height of 60 + 30 + 30 + 40 + 50 + 60 = 270. The new loop accumulates 60, 130, 180, 240 and 270, so it asks for the same size. In a client of 400 x 270, both versions place the full button at (140, 110) and the concise button at (125, 0), so the stack ends exactly at the bottom edge.

Now suppose someone wants 3 text heights below the explanation. Under the present code, changing only the place call still asks for 270, and the concise button lands at y -10, below the client rect. With the table, the same intention is one changed number: the measure asks for 280 and the concise button lands at y 0 again.

One numerical detail deserves care. The children are now added from the top down and the gaps are interleaved, where before the gap total came first and the heights followed in code order. Floating-point addition depends on order, so for sizes that are not exactly representable the height could differ in its last bits. Whole-number sizes like the ones above give an identical result. The children are also measured in a different sequence, which probably has no effect, since measuring one child should not depend on another.

The interface stays as it is. ActConciseOfferMeasure keeps its signature, which matters because the offer's test calls it directly with the dialog's id, and the child codes keep their values. The comment above OnCreate should now name the table, because every row must have a created child behind it: a new child needs a row as well as a creation call there. The warnings about the gap sum and consecutive codes go, since neither condition is needed any more.

A test should pin the agreement rather than the number 6. It can measure the dialog, lay it out at exactly that size, and check that the explanation touches the top edge and the concise button the bottom edge, within a small tolerance. It should also check the order and the gaps of two, one, two and one text heights. A case with a button wider than 400 would confirm that the texts are still measured at that button's width, and one with short captions that the minimum still applies.

@@ -31,6 +31,25 @@
 // A height large enough that it does not limit the text being measured.
 constexpr float CONCISE_UNBOUNDED = 100000;
 
+// One child as Layout places it and ActConciseOfferMeasure counts it.
+struct ConciseChild
+{
+    uint32_t code;
+    bool button;    // keeps its own size; a text is measured at the width it is given
+    float gapAfter; // the space below it, in text heights
+};
+
+// Every child once, in the order they stand from the top. The positions and the size the dialog
+// asks for both follow from these rows, so a changed order or gap is entered here alone; a new
+// child needs a row here and its creation in OnCreate. The last child needs no gap.
+constexpr ConciseChild CONCISE_CHILDREN[] = {
+    {ACT_CONCISE_EXPLANATION, false, 2},
+    {ACT_CONCISE_EXAMPLE_FULL, false, 1},
+    {ACT_CONCISE_BTN_FULL, true, 2},
+    {ACT_CONCISE_EXAMPLE_CONCISE, false, 1},
+    {ACT_CONCISE_BTN_CONCISE, true, 0},
+};
+
 // The example skill's name and one of its descriptions.
 const uint16_t* IExample(uint32_t text, bool concise)
 {
@@ -42,14 +61,21 @@
                                 (unsigned)TEXT_PARAM_CODED_FIRST + 1, description, 0u);
 }
 
+// The size of one child, whose frame is id: a button's own size, or a text's at textWidth with
+// its height left free.
+Vec2 IMeasureChild(unsigned id, const ConciseChild& child, float textWidth)
+{
+    return child.button ? FrameMeasureUnbounded(id) : FrameMeasure(id, {textWidth, CONCISE_UNBOUNDED});
+}
+
 class CActConciseOffer : public CtlInstance<CActConciseOffer>
 {
 public:
     // Or-ed in, so styles already set for the class stay.
     static void OnClassCreate(FrameClassCreateMsg& msg) { *msg.styles |= CONCISE_CLASS_STYLES; }
 
-    // Creates the five children that Layout and ActConciseOfferMeasure later look up by code; both
-    // count on them being there.
+    // Creates every child that CONCISE_CHILDREN lists. Layout and ActConciseOfferMeasure look them
+    // up by code and count on them being there.
     void OnCreate(uintptr_t)
     {
         UiCtlBtnCreate(m_frameId, CONCISE_BUTTON_STYLES, ACT_CONCISE_BTN_CONCISE, CONCISE_TEXT_USE_CONCISE, nullptr);
@@ -101,34 +127,26 @@
             FrameDestroy(frame);
     }
 
-    // From the top: the explanation, 2t, the full example, t, its button, 2t, the concise
-    // example, t, its button (t the text height).
+    // Stacks the children of CONCISE_CHILDREN from the top edge down (t the text height).
     void Layout(const FrameMsgLayout& layout)
     {
         const float w = layout.clientWidth, t = FrameGetTextHeight(m_frameId);
-        const float textWidth = w;
         // Positions are counted from the bottom edge, so the walk starts at the full height and
         // goes down.
         float top = layout.clientHeight;
-        // Places one child under the previous one, centred, and moves top down by its height and
+        // Places each child under the previous one, centred, and moves top down by its height and
         // gap. With w 500, top 300 and t 10, a button of 120 x 30 followed by 2t lands at (190,
         // 270) and leaves top at 250.
-        const auto place = [&](uint32_t code, bool button, float gapAfter) {
-            const unsigned child = FrameGetChild(m_frameId, code);
-            const Vec2 size = button ? FrameMeasureUnbounded(child) : FrameMeasure(child, {textWidth, CONCISE_UNBOUNDED});
+        for (const ConciseChild& child : CONCISE_CHILDREN)
+        {
+            const unsigned id = FrameGetChild(m_frameId, child.code);
+            const Vec2 size = IMeasureChild(id, child, w);
             // A button keeps its own width; a text gets the full client width.
-            const float width = button ? size.x : w;
-            FrameSetRectAnchored(child, {(w - width) / 2, top - size.y}, {width, size.y},
-                                 button ? CONCISE_PLACE_BUTTON : CONCISE_PLACE_TEXT);
-            top -= size.y + gapAfter;
-        };
-        place(ACT_CONCISE_EXPLANATION, false, 2 * t);
-        place(ACT_CONCISE_EXAMPLE_FULL, false, t);
-        place(ACT_CONCISE_BTN_FULL, true, 2 * t);
-        place(ACT_CONCISE_EXAMPLE_CONCISE, false, t);
-        // The last child needs no gap. The gaps add up to 2 + 1 + 2 + 1 = 6 text heights, the sum
-        // ActConciseOfferMeasure starts from.
-        place(ACT_CONCISE_BTN_CONCISE, true, 0);
+            const float width = child.button ? size.x : w;
+            FrameSetRectAnchored(id, {(w - width) / 2, top - size.y}, {width, size.y},
+                                 child.button ? CONCISE_PLACE_BUTTON : CONCISE_PLACE_TEXT);
+            top -= size.y + child.gapAfter * t;
+        }
     }
 
 public:
@@ -138,8 +156,11 @@
         // Starting from the minimum keeps short captions from squeezing the texts: buttons of 120
         // and 150 give 400, while one of 450 gives 450.
         float width = CONCISE_MIN_TEXT_WIDTH;
-        for (uint32_t code : {ACT_CONCISE_BTN_CONCISE, ACT_CONCISE_BTN_FULL})
-            width = std::max(width, FrameMeasureUnbounded(FrameGetChild(frame, code)).x);
+        for (const ConciseChild& child : CONCISE_CHILDREN)
+        {
+            if (child.button)
+                width = std::max(width, FrameMeasureUnbounded(FrameGetChild(frame, child.code)).x);
+        }
         return width;
     }
 };
@@ -150,22 +171,16 @@
 {
     const float textWidth = CActConciseOffer::ButtonsWidth(frameId);
     const float t = FrameGetTextHeight(frameId);
-    // Equal to the sum of the gaps in Layout; a changed gap there must be changed here too, or the
-    // children no longer fit the height asked for.
-    Vec2 size = {0, 6 * t};
-    // Relies on the child codes being consecutive, with the two buttons first; a new child must
-    // keep that order to be measured the right way.
-    for (uint32_t code = ACT_CONCISE_BTN_CONCISE; code <= ACT_CONCISE_EXAMPLE_FULL; ++code)
+    // A text may measure narrower than the width it was given, so that width is the lower bound
+    // the widest child is compared with.
+    Vec2 size = {textWidth, 0};
+    // Adds up the same heights and gaps that Layout takes off from the top.
+    for (const ConciseChild& child : CONCISE_CHILDREN)
     {
-        const unsigned child = FrameGetChild(frameId, code);
-        const bool button = code <= ACT_CONCISE_BTN_FULL;
-        const Vec2 childSize = button ? FrameMeasureUnbounded(child) : FrameMeasure(child, {textWidth, CONCISE_UNBOUNDED});
+        const Vec2 childSize = IMeasureChild(FrameGetChild(frameId, child.code), child, textWidth);
         size.x = std::max(size.x, childSize.x);
-        size.y += childSize.y;
+        size.y += childSize.y + child.gapAfter * t;
     }
-    // A text may measure narrower than the width it was given, so that width is applied as the
-    // lower bound.
-    size.x = std::max(size.x, textWidth);
     return size;
 }
 
